The transfer tests check the verdict and the figures after an order, but they ignore the rest of what an Order reports: whether an amount went across, and which amount. An order that reports the wrong pending transfer would still pass. Please have the tests cover both. A refused order must not claim that anything crossed, and a fully carried out one must. A transfer cut short by the cap must still report the number that was typed. When the cap alone shifts money, no amount should count as moved. This matters because the machine shows the pending transfer after such an order.

The orders test calls bank::placeOrder and then compares three things: order.verdict, order.after.Money and order.after.BankBalance. An Order carries two more fields, moved and Amount. The header describes moved as saying that the amount went across, after which the machine shows the pending transfer until the wait is over. No comparison in orders touches either field, so a mistake in one of them passes there.

The sweep in noDollarIsMadeOrLost has the same blind spot. Its first check after placing an order is that Money plus BankBalance still equals the sum from before, and the Unholdable rule comes next. Both are about dollars. An order that keeps every dollar but reports the wrong pending amount satisfies them.

A capped deposit shows the gap well. Take 20 in cash, a balance of 9990 and the text "20". The balance would reach 10010, so it stops at 9999, and the 11 over the cap goes back, which leaves 11 in cash. The net change is only 9, so an implementation could plausibly store 9 in Amount. With the present checks that mistake stays unnoticed, because the verdict is Capped and the figures are 11 and 9999 either way. With a check on the pending amount, the expected value is 20 and a 9 fails.

I take 20 as the right value from the contract in the header. It ties Amount to the text being a number the machine takes, and it says that the cap may have sent part of the amount back after it went across. Amount is therefore the number typed and not the net result. The capped withdrawal of 50 from 9990 cash and a balance of 50 works the same way: only 9 stays in the cash, yet 50 is what went across.

For most verdicts, the flag follows directly from the verdict. Moved means carried out in full, so moved has to be true. InvalidInput, TooLong, Zero, NotEnough and Unholdable are all refusals, so moved has to be false. That rule fits in one small helper, movedFitsVerdict, which both orders and the sweep can call. With it, every row of the existing table whose verdict is not Capped gains a check on the flag without any change to its columns.

The obvious alternative is a moved column in the orders table. I decide against it because each row would have to spell out a value that its verdict already determines, except for the Capped rows. That makes a long table wider and harder to read for very little information.

Capped is the one verdict that does not settle the flag. The cap is applied even when nothing moved, as long as the text is a number of at most four digits. A Capped order can therefore be a real transfer that was cut short, or a pure correction of a figure that was already above the cap. The helper accepts either value for Capped, and a separate table, pendingAmount, pins the flag for chosen orders of both sorts.

That table has one column named pending, which holds the amount that should be pending, or 0 when nothing crossed. One number is enough because an amount of nothing is never a transfer. The test compares order.moved with pending > 0 and then compares order.Amount with pending when the flag is set. I compare Amount only in that case, since that is when it describes a pending transfer.

The rows for real transfers cover a plain deposit and a plain withdrawal of 12, and the text "0012", which must also give 12. Both directions are also taken to 9999, the largest amount that four digits can express. The capped rows are the 20 and 50 cases above, plus a deposit of 20 from 12000 in cash. In that last case the giving side is itself above the cap and still has to report 20.

The rows where the cap acts alone need more care. With 10199 in cash and the text "0", the cash drops to 9999 and 200 goes to the balance, although the customer asked for nothing, so pending is 0. For an amount that is too large, I want one that is not covered even by the money that the cap sends over. The balance starts at 0 and receives 200, so I choose 201. In the other direction, a balance of 15000 is 5001 over the cap, so I choose a deposit of 5002 against empty hands. These two expectations hold whether one thinks of the cap as acting before or after the request is judged.

I also compare the verdict in pendingAmount. Without that, a row meant to exercise the cap could stop reaching it if a figure were changed later, and the test would still pass for an unrelated reason. With the verdict beside the amount, each row states which situation it is about.

In the sweep, I need the typed number as an int to compare it with Amount. The texts there are plain digits, so QString::toInt reads each of them in base ten, and "0012" becomes 12. Holding the text in a local QString lets placeOrder and toInt use the same value. The new checks have to come before the Unholdable branch, because that branch ends in a continue, and a refused order that claims a pending transfer is exactly one of the mistakes to catch.

For an order in the sweep whose flag is set, the typed number must be above zero and Amount must equal it. Take a deposit of "20" from 100 in cash with a balance of 9990: the figures become 91 and 9999, and the sum stays 10090. Today the sum check accepts that order whatever Amount holds. With the new rule, it also needs Amount to be 20 if moved is true, and the failure message already names the direction, the amount and both starting figures.

The existing comparisons keep their expectations, and nothing outside the tests has to change, since moved and Amount are public members of Order. The comment at the top and the one above the sweep should mention the new rules, so that a reader knows where the pending transfer is pinned. The expectations rest on the contract in the header, and placeOrder probably meets all of them already, so I expect these checks to guard against later mistakes rather than to reveal a present one.

@@ -3,7 +3,9 @@
  * amount, and returns an Order holding a Verdict and the figures after. The table in orders_data
  * pins one verdict and one outcome per case, from text that is not plain digits up to figures at
  * the edge of int16_t. noDollarIsMadeOrLost sweeps every pairing of extreme and boundary figures
- * with a set of amounts. It checks rules that must hold whatever the verdict.
+ * with a set of amounts. It checks rules that must hold whatever the verdict. The table in
+ * pendingAmount_data pins what an Order says about the pending transfer: whether an amount went
+ * across, and which one.
  */
 #include "bank/Transfer.h"
 
@@ -27,6 +29,12 @@
 // narrowing keeps its value.
 bank::Account account(int money, int balance) {
     return bank::Account{std::int16_t(money), std::int16_t(balance)};
+}
+
+// Whether order.moved agrees with the verdict: set for Moved, clear for every refusal. Capped
+// allows both, because the cap also acts on an order whose own amount did not go across.
+bool movedFitsVerdict(const bank::Order& order) {
+    return order.verdict == Verdict::Capped || order.moved == (order.verdict == Verdict::Moved);
 }
 
 } // namespace
@@ -145,12 +153,66 @@
         QFETCH(int, balanceAfter);
         const bank::Order order = bank::placeOrder(direction, account(money, balance), text);
         QCOMPARE(order.verdict, verdict);
+        // A refused order must not announce a pending transfer, and a full one must.
+        QVERIFY(movedFitsVerdict(order));
         QCOMPARE(int(order.after.Money), moneyAfter);
         QCOMPARE(int(order.after.BankBalance), balanceAfter);
     }
 
+    // The pending column is the amount that went across, or 0 when none did. One number is enough,
+    // because an amount of nothing is never a transfer.
+    void pendingAmount_data() {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<int>("money");
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<int>("pending");
+
+        QTest::newRow("deposit") << In << 100 << 0 << "12" << Verdict::Moved << 12;
+        QTest::newRow("withdrawal") << Out << 0 << 100 << "12" << Verdict::Moved << 12;
+        QTest::newRow("leading zeros") << In << 100 << 0 << "0012" << Verdict::Moved << 12;
+        QTest::newRow("largest deposit")
+            << In << 9999 << 0 << "9999" << Verdict::Moved << 9999;
+        QTest::newRow("largest withdrawal")
+            << Out << 0 << 9999 << "9999" << Verdict::Moved << 9999;
+
+        // The cap sends part of the amount back, but the amount typed is what went across: the
+        // deposit of 20 adds only 9 to the balance and still counts as 20.
+        QTest::newRow("capped deposit") << In << 20 << 9990 << "20" << Verdict::Capped << 20;
+        QTest::newRow("capped withdrawal") << Out << 9990 << 50 << "50" << Verdict::Capped << 50;
+        QTest::newRow("capped deposit from a side above its own cap")
+            << In << 12000 << 9990 << "20" << Verdict::Capped << 20;
+
+        // Here the cap alone shifts money, and no amount goes across.
+        QTest::newRow("prize cash, withdraw 0")
+            << Out << 10199 << 0 << "0" << Verdict::Capped << 0;
+        QTest::newRow("balance above the cap, deposit 0")
+            << In << 0 << 15000 << "0" << Verdict::Capped << 0;
+        // Each amount is one more than the cap sends to the giving side: 200 and 5001.
+        QTest::newRow("prize cash, withdraw too much")
+            << Out << 10199 << 0 << "201" << Verdict::Capped << 0;
+        QTest::newRow("balance above the cap, deposit too much")
+            << In << 0 << 15000 << "5002" << Verdict::Capped << 0;
+    }
+    void pendingAmount() {
+        QFETCH(Direction, direction);
+        QFETCH(int, money);
+        QFETCH(int, balance);
+        QFETCH(QString, text);
+        QFETCH(Verdict, verdict);
+        QFETCH(int, pending);
+        const bank::Order order = bank::placeOrder(direction, account(money, balance), text);
+        QCOMPARE(order.verdict, verdict);
+        QCOMPARE(order.moved, pending > 0);
+        if (order.moved) {
+            QCOMPARE(order.Amount, pending);
+        }
+    }
+
     // Whatever the figures and the amount, a transfer never makes or loses a dollar, never leaves
-    // the machine's range, and leaves the receiving side at most $9999.
+    // the machine's range, and leaves the receiving side at most $9999. What it reports as pending
+    // agrees with the verdict and with the amount typed.
     void noDollarIsMadeOrLost() {
         // The figures cover both int16_t extremes, the cap and either side of it, and the prize
         // figure from the table.
@@ -171,8 +233,10 @@
                 for (int balance : figures) {
                     for (const char* amount : amounts) {
                         const auto before = account(money, balance);
-                        const auto order =
-                            bank::placeOrder(direction, before, QString::fromLatin1(amount));
+                        const QString text = QString::fromLatin1(amount);
+                        // Every amount above is plain digits, so toInt reads it; "0012" gives 12.
+                        const int typed = text.toInt();
+                        const auto order = bank::placeOrder(direction, before, text);
                         const QByteArray what =
                             QByteArray(direction == In ? "deposit " : "withdraw ") + amount +
                             " from " + QByteArray::number(money) + "/" +
@@ -181,6 +245,15 @@
                         // figures cannot overflow the comparison.
                         QVERIFY2(order.after.Money + order.after.BankBalance == money + balance,
                                  what);
+                        // This comes before the Unholdable orders are done with, because they must
+                        // not announce a pending transfer either.
+                        QVERIFY2(movedFitsVerdict(order), what);
+                        // What is pending is the number typed, even when the cap sent some of it
+                        // back, and an amount of nothing never goes across.
+                        if (order.moved) {
+                            QVERIFY2(typed > 0, what);
+                            QVERIFY2(order.Amount == typed, what);
+                        }
                         // An Unholdable order must leave both figures exactly as given. The
                         // receiving-side check is skipped for it, because either side may already
                         // start above the cap.
